The ROWSPAN tests say little about where a merge stops. In flat ODS, the number of rows a merged cell declares is compared directly in just one report, and that report has a single run reaching the last row, so a merge that runs too far could go unnoticed. The copy Calc saves of that report is not examined. Please pin the end of merges in HTML and spreadsheet output: declared row counts in flat ODS, a run that stops before the last multi-line record, Calc's saved copies, and merged columns around an unmerged one. Existing checks stay.

A vertical merge in flat ODS is stated twice. The cell that starts it carries a row count, and the positions below it are written as covered cells. A correct file needs both, and they can disagree. What I want from these tests is that each statement is read by itself, so that a disagreement shows up with the case and the column it belongs to.

At present OdsRuns looks at one statement only. It passes ColumnRuns a predicate that is true when the cell is missing or its Covered flag is set, and the text of the other cells. RowSpan plays no part in it. The flat ODS test calls OdsRuns on the written file and on the copy Calc saved, so the row count in the written file is tested only through whatever Calc does with it.

Take the span case, whose G column is expected as "a×2 b×3". Suppose the writer marks the second body row as covered but leaves RowSpan at 1 on the first a. OdsRuns still gives "a×2 b×3" for the written file. Only the comparison with Calc's copy can fail, and it would read like a conversion problem, when the wrong count is in our own output.

The direct row count check stands in the test of the multi-line records, where the cell with X must have RowSpan 9. All three records there have the same NAME, so the run is also the whole body. A writer that always merges down to the last row gives 9 as well. The report cannot tell a run that is counted correctly from one that never stops.

For the row counts I want a second reader, OdsSpans, that ignores Covered completely. It starts at the first body row of a column, notes the text and the RowSpan of that cell, and moves down by that many rows. Its result has the same form as the one from OdsRuns, so both can be compared with the same Runs of a case. In the faulty example above it takes one row for a, then stops on the covered cell and notes that one too, so the column no longer reads "a×2 b×3".

I considered putting a RowSpan comparison inside OdsRuns instead. That would mix the two statements again, and a failure would not say which of them is wrong. Two functions with one expected value keep the cause visible: if only OdsSpans differs, the count is wrong, and if only OdsRuns differs, the covered cells are.

Both readers need the same search for the head row, so that part becomes FindOdsHead, and the access to a single cell becomes OdsCell. The existing results "unread" and "no head" stay as they are. The number of body rows becomes a parameter with the default 5, because the multi-line reports have nine sheet rows. HtmlRuns gets the same parameter, and its size test becomes Texts.size() <= last, which for 5 is exactly the present Texts.size() < 6.

OdsSpans has to terminate on bad input. A RowSpan of 0 would keep the loop on the same row, so any value up to 1 advances by one row while the text still shows the value that was read. A missing cell is noted as "?" and also advances by one row. A count that reaches past the last body row simply ends the walk, and the oversized number remains in the string and makes the comparison fail.

The second multi-line report differs from the first in one value: the third record has Y where the first report has X. With three sheet rows for each record, X must take six rows and Y must start in the seventh. In the Excel-flavoured HTML, NAME therefore reads "X×6 Y×3", while G stays "a×3 a×3 a×3" and TXT keeps its nine separate lines. A writer that merges to the end of the table would give "X×9" here and fail, although it passes the report that exists today.

For flat ODS I am deliberately less strict about Y. The present check fixes the count of a run of several records, but not how a cell of a single multi-line record is written there: it may be merged over its three rows or be followed by blank cells. So I require the NAME column to begin with "X×6 Y×". That fixes the length of X's merge and the row where Y starts, which is the point, and it assumes nothing about the rows below Y.

Calc's copy of the first multi-line report also deserves a look. Flat ODS files written by build are probably all passed to the conversion, because the flat ODS test finds its copies under ods-again by the same naming rule. The new checks take the copy from there and expect "X×9" for NAME from both readers. They first require that OdsOds is empty, so that a failed conversion is reported as one, and that three columns were read before the second one is indexed.

Among the single-line cases, I add one where the outer columns are merged and the middle one is not. G spans its groups, as in the span case, and N is merged over each group by Equal 1, as in the nulls case. The expected columns are "a×2 b×3", "X×1 X×1 X×1 X×1 Y×1" and "1×2 3×3". In the second body row an ordinary cell then stands between two covered ones, so a writer that skips a covered position instead of writing it shifts the NAME value to the left. The case sits in SpanCases, so it is built in each of the formats.

I do not add a case in which all three columns are merged over the same rows. A body row without any cell of its own may well be treated specially by the programs that read these files, and nothing in the present expectations says what should come out. For the same reason the colour is not compared in Calc's copy, since Calc may spell the value differently from "#FF0000".

The existing assertions all remain, including the RowSpan of 9 and the colour in the written file. The cost is two more small reports, one more case in the loop and a few more files for the conversions. The comment at the top of the file should say that flat ODS merges are read in two ways, because a reader of a failing comparison needs to know that first.

@@ -1,6 +1,8 @@
 // Cells merged over equal rows (ROWSPAN) as the readers of the formats see them: HTML and
 // Excel-flavoured HTML laid out as a browser does, RTF as LibreOffice Writer reads it (merged cells
-// become covered cells), flat ODS as written and as LibreOffice Calc writes it again.
+// become covered cells), flat ODS as written and as LibreOffice Calc writes it again. A merge of
+// flat ODS is read in two ways: by its covered cells and by the row count of the cell that
+// starts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,10 @@
     // INCLUDE Null: the Nulls go on with A; EQUAL 1: N is merged over each group.
     {"nulls", Nulls + "-RowSpan A.K Span Include Null -RowSpan A.N Span Equal 1",
      {"a×1 a×1 a×1 b×1 b×1", "7×3 9×2", "1×3 4×2"}},
+    // The outer columns are merged over each group, NAME between them is not: its cells stand
+    // between covered ones.
+    {"outer", Groups + "-RowSpan A.G Span -RowSpan A.N Span Equal 1",
+     {"a×2 b×3", "X×1 X×1 X×1 X×1 Y×1", "1×2 3×3"}},
 };
 
 const char* const Formats[][2] = {{"HTML", "html"}, {"RTF", "rtf"}, {"HExcel", "xls"}, {"FlatODS", "fods"}};
@@ -74,11 +80,14 @@
       for (const auto& [format, ext] : Formats) build(std::string(c.Name) + "_" + ext, format, ext, c.Script + " -RepBuild");
     // The spreadsheet formats: a run counts the sheet rows of its records, three each (TXT's text
     // split at its two "<BR>"); the span cell style colours the cell of the run.
-    for (const auto& [format, ext] : {std::pair{"HExcel", "xls"}, std::pair{"FlatODS", "fods"}})
-      build(std::string("lines_") + ext, format, ext,
-            "-RepQ \"\" Fields \"G,NAME,TXT\" Vals \"a,X,1\" Vals \"a,X,2\" Vals \"a,X,3\" "
-            "-Head -NoTotal * -Format A.TXT \"\\[*A.TXT]<BR>б<BR>в\" Body -CellSplit A.TXT Break 100 "
-            "-RowSpan A.NAME Span HiddenText \"\" Color Red BgColor Yellow -RepBuild");
+    // In "lines" one run takes every record, in "ends" it stops before the last one.
+    for (const auto& [name, vals] : {std::pair{"lines_", "Vals \"a,X,1\" Vals \"a,X,2\" Vals \"a,X,3\" "},
+                                     std::pair{"ends_", "Vals \"a,X,1\" Vals \"a,X,2\" Vals \"a,Y,3\" "}})
+      for (const auto& [format, ext] : {std::pair{"HExcel", "xls"}, std::pair{"FlatODS", "fods"}})
+        build(std::string(name) + ext, format, ext,
+              std::string("-RepQ \"\" Fields \"G,NAME,TXT\" ") + vals +
+                  "-Head -NoTotal * -Format A.TXT \"\\[*A.TXT]<BR>б<BR>в\" Body -CellSplit A.TXT Break 100 "
+                  "-RowSpan A.NAME Span HiddenText \"\" Color Red BgColor Yellow -RepBuild");
     // A second report after REPNEW names the same columns without ROWSPAN.
     build("repnew_html", "HTML", "html", Groups + "-RowSpan A.G,A.NAME Span -RepBuild NoLast -RepNew " + Groups + "-RepBuild");
     const std::string profile = Dir / "profile";
@@ -144,11 +153,12 @@
   return out;
 }
 
-std::vector<std::string> HtmlRuns(const std::string& file) {
+// The runs of the first table's body rows 1..last (the head is row 0).
+std::vector<std::string> HtmlRuns(const std::string& file, std::size_t last = 5) {
   const office::THtmlDoc d = office::ReadHtml(ReadFile(file));
-  if (!d.Parsed || d.Tables.empty() || d.Tables[0].Texts.size() < 6) return {"unread"};
+  if (!d.Parsed || d.Tables.empty() || d.Tables[0].Texts.size() <= last) return {"unread"};
   const office::THtmlTable& t = d.Tables[0];
-  return ColumnRuns(1, 5, 3, [&](std::size_t r, std::size_t c) { return !t.Starts[r][c]; },
+  return ColumnRuns(1, last, 3, [&](std::size_t r, std::size_t c) { return !t.Starts[r][c]; },
                     [&](std::size_t r, std::size_t c) { return t.Texts[r][c]; });
 }
 
@@ -194,17 +204,53 @@
   }
 }
 
-std::vector<std::string> OdsRuns(const office::TOdsDoc& d) {
-  if (!d.Parsed || d.Sheets.empty()) return {"unread"};
+// Finds the head row of the first sheet, with at least count rows below it; "" when it is there,
+// else what is missing.
+std::string FindOdsHead(const office::TOdsDoc& d, std::size_t count, std::size_t& head) {
+  if (!d.Parsed || d.Sheets.empty()) return "unread";
   const auto& rows = d.Sheets[0].Rows;
+  head = 0;
+  while (head < rows.size() && (rows[head].Cells.empty() || rows[head].Cells[0].Text != "G")) ++head;
+  return head + count >= rows.size() ? "no head" : "";
+}
+
+// A cell of the first sheet, nil when its row ends before it.
+const office::TOdsCell* OdsCell(const office::TOdsDoc& d, std::size_t r, std::size_t c) {
+  const auto& cells = d.Sheets[0].Rows[r].Cells;
+  return c < cells.size() ? &cells[c] : nullptr;
+}
+
+// The runs of the count body rows by their covered cells; the row counts are not looked at.
+std::vector<std::string> OdsRuns(const office::TOdsDoc& d, std::size_t count = 5) {
   std::size_t head = 0;
-  while (head < rows.size() && (rows[head].Cells.empty() || rows[head].Cells[0].Text != "G")) ++head;
-  if (head + 5 >= rows.size()) return {"no head"};
-  auto cell = [&](std::size_t r, std::size_t c) -> const office::TOdsCell* {
-    return c < rows[head + r].Cells.size() ? &rows[head + r].Cells[c] : nullptr;
-  };
-  return ColumnRuns(1, 5, 3, [&](std::size_t r, std::size_t c) { return !cell(r, c) || cell(r, c)->Covered; },
+  if (const std::string e = FindOdsHead(d, count, head); !e.empty()) return {e};
+  auto cell = [&](std::size_t r, std::size_t c) { return OdsCell(d, head + r, c); };
+  return ColumnRuns(1, count, 3, [&](std::size_t r, std::size_t c) { return !cell(r, c) || cell(r, c)->Covered; },
                     [&](std::size_t r, std::size_t c) { return cell(r, c) ? cell(r, c)->Text : std::string("?"); });
+}
+
+// The same runs by the row counts alone: each cell is followed by the one below the rows it
+// says it spans, covered or not.
+std::vector<std::string> OdsSpans(const office::TOdsDoc& d, std::size_t count = 5) {
+  std::size_t head = 0;
+  if (const std::string e = FindOdsHead(d, count, head); !e.empty()) return {e};
+  std::vector<std::string> out;
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::string runs;
+    for (std::size_t r = 1; r <= count;) {
+      if (!runs.empty()) runs += ' ';
+      const office::TOdsCell* cell = OdsCell(d, head + r, c);
+      if (!cell) {
+        runs += "?";
+        ++r;
+        continue;
+      }
+      runs += cell->Text + "×" + std::to_string(cell->RowSpan);
+      r += cell->RowSpan > 1 ? static_cast<std::size_t>(cell->RowSpan) : 1;
+    }
+    out.push_back(runs);
+  }
+  return out;
 }
 
 TEST(OfficeRowSpans, FlatOdsMergesAsWrittenAndAsCalcWritesItAgain) {
@@ -216,7 +262,10 @@
     EXPECT_EQ(office::CheckXml(Files().File(name, "fods")), "");
     const office::TOdsDoc written = office::ReadFlatOds(Files().File(name, "fods"));
     EXPECT_EQ(OdsRuns(written), c.Runs);
-    EXPECT_EQ(OdsRuns(office::ReadFlatOds(Files().Dir / ("ods-again/" + name + ".fods"))), c.Runs);
+    EXPECT_EQ(OdsSpans(written), c.Runs);
+    const office::TOdsDoc again = office::ReadFlatOds(Files().Dir / ("ods-again/" + name + ".fods"));
+    EXPECT_EQ(OdsRuns(again), c.Runs);
+    EXPECT_EQ(OdsSpans(again), c.Runs);
     // Every sheet row names all three columns: a merge from above that covers the last ones
     // still writes their covered cells.
     ASSERT_FALSE(written.Sheets.empty());
@@ -282,6 +331,30 @@
     EXPECT_EQ(rows[1].Cells[1].Text, "X");
     EXPECT_EQ(rows[1].Cells[1].RowSpan, 9);
     EXPECT_EQ(d.CellProp(d.Sheets[0], 1, 1, "fo:color"), "#FF0000");
+    // Calc's copy keeps the run, by its covered cells and by its row count.
+    ASSERT_EQ(Files().OdsOds, "");
+    const office::TOdsDoc again = office::ReadFlatOds(Files().Dir / ("ods-again/" + name + ".fods"));
+    const std::vector<std::string> runs = OdsRuns(again, 9), spans = OdsSpans(again, 9);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(runs[1], "X×9");
+    EXPECT_EQ(spans[1], "X×9");
+  }
+}
+
+// X in two records, Y in the third: the merge stops at the last sheet row of X's records.
+TEST(OfficeRowSpans, ARunOfTheSpreadsheetsEndsWithItsLastRecord) {
+  for (const char* name : {"ends_xls", "ends_fods"})
+    ASSERT_EQ(Files().Errors.count(name), 0u) << Files().Errors.at(name);
+  EXPECT_EQ(HtmlRuns(Files().File("ends_xls", "xls"), 9),
+            (std::vector<std::string>{"a×3 a×3 a×3", "X×6 Y×3", "1×1 б×1 в×1 2×1 б×1 в×1 3×1 б×1 в×1"}));
+  ASSERT_EQ(Files().OdsOds, "");
+  for (const std::string& file : {Files().File("ends_fods", "fods"), Files().Dir / "ods-again/ends_fods.fods"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> spans = OdsSpans(office::ReadFlatOds(file), 9);
+    ASSERT_EQ(spans.size(), 3u);
+    // Y starts right below the six rows of X; how its own three rows are written is left open.
+    EXPECT_EQ(spans[1].rfind("X×6 Y×", 0), 0u) << spans[1];
   }
 }
 
